When symbols are pasted into the scan list, or added by the program, the list is rebuilt in sorted order, but nothing shows where the new ones went. In a long list they can land far out of view, and the user has to scroll to check them. After an insert, the caret should stand right behind the first inserted symbol that the list did not hold before, scrolled into view. If the list already held every inserted symbol, it should stand behind the first of those. No text may become selected, and the merged text itself must stay as it is.

InsertSymbols removes the selection with ReplaceSel, reads what is left into current, and hands current and the new text to MergeSymbols. The result replaces the whole content through SetWindowText, and the function ends there. No line says where the caret should be afterwards, so its position is whatever the edit chooses when its text is replaced, which is probably the start.

That is awkward because the merge sorts. MergeSymbols collects the symbols in a std::set and writes them out in set order, so a pasted symbol does not appear where the user pasted it. It appears at its alphabetical place, which in a long list can be many lines below the visible part. DlgTradeSeekerPresets calls both OnPaste and InsertSymbols on its scan list, so symbols that the program adds have the same problem as pasted ones.

The natural place for the cure is the end of InsertSymbols, because it holds both current and text once the new content is set. CEdit::SetSel takes a start and an end and scrolls unless noScroll is passed, so a single call can place the caret and bring it into view. What is missing is the offset to pass, and that depends on which symbols came in and where the sorted list puts them.

Selecting the new symbol would be more visible, but it would be harmful here. InsertSymbols begins with ReplaceSel(""), which deletes whatever is selected. If one insert left GOOG selected, the next insert would silently remove GOOG before merging. Typing would overwrite it as well. I therefore pass the same offset as start and end, so that only the caret moves and consecutive inserts keep adding up.

Which symbol to show needs a rule, because a paste can hold many. I take the first in sorted order that current lacks, since a new symbol is what the user wants to find. If the list already holds every inserted symbol, the first of them is still a useful answer: it shows that the symbol is there. If the text yields no symbol, there is nothing to point at, so I skip SetSel and the caret stays where SetWindowText leaves it, as today.

To compare the two sides, I need the symbols of current and of text separately, while MergeSymbols joins both strings with a line break and splits the result in one loop. A second copy of that loop could drift away from the first and point the caret at something the merge did not produce. I move the loop into a helper, CollectSymbols, which returns the sorted set for one text. MergeSymbols then collects current and merges in the set collected from text.

This leaves the output of MergeSymbols unchanged. The old code put "\r\n" between the two strings so that the last old token and the first new one could not run together, and both of those characters are separators in the loop. Splitting the strings one at a time therefore gives the same tokens as splitting the joined string, and a set union does not depend on order. An empty current gives an empty set, which covers the case that the old conditional handled. The existing test compares the results of MergeSymbols directly, so it guards this step.

The offset comes from walking the merged set up to the chosen symbol and adding each length plus the length of the separator. The separator was a literal in MergeSymbols, and now two places depend on its size, so I name it kLineBreak and use it in both. Searching the finished text for the symbol would be shorter, but it is unsafe: a search for "T" would stop inside "MSFT". Walking whole symbols avoids partial matches.

Take a list of "AAPL\r\nMSFT" and a paste of "goog, aapl". Both versions set the text to "AAPL\r\nGOOG\r\nMSFT". The present code stops there. With the change, the inserted set is AAPL and GOOG, and GOOG is the first that the list lacks. AAPL and its line break take 6 characters and GOOG takes 4, so the caret goes to offset 10, right behind GOOG.

Now take the same list and a paste of "msft". The text stays "AAPL\r\nMSFT", and MSFT is already present, so the fallback applies. The offset is 6 plus 4, again 10, which is the end of the MSFT line. A paste of "123" gives no symbol, because NormalizeSymbol returns an empty string when no letter is left. The helper then returns npos and SetSel is not called.

Two assumptions lie under the offset. Symbols consist of the characters in kSymbolCharacters, which are all ASCII, so bytes and characters agree even if the edit counts characters in UTF-8 text. The edit must also count a line break as two positions, as Win32 does; it probably does, but this should be checked against the platform's edit. The extra cost is splitting the two texts a second time, which is small for a list that a person keeps, and kMaxPasteBytes bounds what a paste can bring.

A test with a real window should set a list, call InsertSymbols and read GetSel. It should pin offset 10 as both start and end for the GOOG case, the fallback for a symbol already present, and two inserts in a row that both survive. The last case matters most, because it would fail if someone later turned the caret into a selection. The comment at the top of the file also gains a sentence, since moving the caret is now part of what an insert does.

@@ -2,7 +2,8 @@
  * An edit control that keeps its text as a sorted list of distinct symbols. A paste message is
  * caught in WindowProc and goes through OnPaste to InsertSymbols, which has MergeSymbols rebuild
  * the whole text, with NormalizeSymbol applied to each token. Symbols already in the list are
- * normalised again on the way, so a merge also tidies what was typed by hand.
+ * normalised again on the way, so a merge also tidies what was typed by hand. Sorting can carry a
+ * new symbol far from where it was pasted, so InsertSymbols ends by moving the caret to it.
  */
 #include "views/tradeseeker/SymbolListEditControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace symbollistdetail
 {
@@ -18,6 +20,61 @@
 constexpr const char* kSymbolCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#$-./ ";
 // A pasted text is a list typed or copied by a person; anything larger is not.
 constexpr size_t kMaxPasteBytes = 1 << 20;
+// Stands between two symbols of the list. Caret offsets count it too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The distinct symbols of `text` in list order.
+static std::set<std::string> CollectSymbols(const std::string& text)
+{
+    std::set<std::string> symbols;
+    size_t start = 0;
+    // Start may equal the size after a trailing separator; that pass finds an empty token, moves
+    // start past the end and stops the loop.
+    while (start <= text.size())
+    {
+        size_t end = text.find_first_of("\r\n,", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+        {
+            std::string symbol = SymbolListEditControl::NormalizeSymbol(text.substr(start, end - start));
+            if (!symbol.empty())
+                symbols.insert(std::move(symbol));
+        }
+        start = end + 1;
+    }
+    return symbols;
+}
+
+// The offset in the merged list right behind the symbol to show: the first one of `text` that
+// `current` lacks, or the first one of `text` when `current` has them all. npos when `text` holds
+// no symbol.
+static size_t FindCaretOffset(const std::string& current, const std::string& text)
+{
+    const std::set<std::string> present = CollectSymbols(current);
+    const std::set<std::string> incoming = CollectSymbols(text);
+    if (incoming.empty())
+        return std::string::npos;
+    const std::string* shown = &*incoming.begin();
+    for (const std::string& symbol : incoming)
+    {
+        if (present.count(symbol) == 0)
+        {
+            shown = &symbol;
+            break;
+        }
+    }
+    std::set<std::string> merged = present;
+    merged.insert(incoming.begin(), incoming.end());
+    size_t offset = 0;
+    for (const std::string& symbol : merged)
+    {
+        if (symbol == *shown)
+            break;
+        offset += symbol.size() + kLineBreak.size();
+    }
+    return offset + shown->size();
+}
 } // namespace symbollistdetail
 
 SymbolListEditControl::~SymbolListEditControl() = default;
@@ -48,30 +105,15 @@
 
 std::string SymbolListEditControl::MergeSymbols(const std::string& current, const std::string& text)
 {
-    // The line break keeps the last old symbol and the first new one from running together.
-    const std::string work = current.empty() ? text : current + "\r\n" + text;
-    std::set<std::string> symbols;
-    size_t start = 0;
-    // Start may equal the size after a trailing separator; that pass finds an empty token, moves
-    // start past the end and stops the loop.
-    while (start <= work.size())
-    {
-        size_t end = work.find_first_of("\r\n,", start);
-        if (end == std::string::npos)
-            end = work.size();
-        if (end > start)
-        {
-            std::string symbol = NormalizeSymbol(work.substr(start, end - start));
-            if (!symbol.empty())
-                symbols.insert(std::move(symbol));
-        }
-        start = end + 1;
-    }
+    // Each text is split by itself, so the last old symbol and the first new one cannot run
+    // together.
+    std::set<std::string> symbols = symbollistdetail::CollectSymbols(current);
+    symbols.merge(symbollistdetail::CollectSymbols(text));
     std::string result;
     for (const std::string& symbol : symbols)
     {
         if (!result.empty())
-            result += "\r\n";
+            result += symbollistdetail::kLineBreak;
         result += symbol;
     }
     return result;
@@ -87,6 +129,11 @@
     std::string current;
     GetWindowText(current);
     SetWindowText(MergeSymbols(current, text).c_str());
+    // Only the caret moves, and the edit scrolls to it. A selected symbol would be deleted by the
+    // next insert.
+    const size_t caret = symbollistdetail::FindCaretOffset(current, text);
+    if (caret != std::string::npos)
+        SetSel(static_cast<int>(caret), static_cast<int>(caret));
 }
 
 LRESULT SymbolListEditControl::OnPaste()
